A text style or a drawing's alternate font may name its font file without an extension. Such a name is only ever looked up as a shape file. A style that names "arial" therefore loses its font even when arial.ttf lies beside the drawing or is installed on the system. When no shape file of that name is found, please have the name stand for the .ttf, .otf or .ttc file that is available, and treat it as if that extension had been written. Shape files keep precedence, and a style with no font file behaves as before.

When a request names a file, the library decides between shape and outline fonts by the file name alone. `outlineName` answers true only for names that end in .ttf, .otf or .ttc, so a request for "arial" counts as a shape request. When `loadShape` returns null for it, the code goes straight to the drawing's alternate font. Nothing in between asks whether an outline font has that name. The alternate has the same gap: if `outlineName(alternate_)` is false and `loadShape(alternate_, alternateWhy)` fails, neither `f.outline` nor `f.style` is set.

Names without an extension are legitimate input. `FontRequest` itself gives "txt" as an example of a file, and `EntityDrawer` passes a style's font request on to `fonts` as it stands. `EntityDrawer` also gives the drawing's own alternate font name to `setAlternate`. The missing extension therefore has to be dealt with in this class.

I resolve the name only after the shape lookup has failed. Adding the extensionless case to `outlineName` would be wrong, because "romans" and "txt" would then stop being shape fonts, and the MTEXT code reader calls that function too. Instead, a helper called `outlineFileOf` tries the base name with each outline extension in turn. It accepts the first file that `find` locates in the search folders or that `FontService::findFile` knows. The extensions move into one array that `outlineName` also reads, so whatever the helper returns is certain to be recognised as an outline file.

For the request itself I copy `r`, replace its `file` with the completed name, and call `fonts` again. The result is then the one that a request for "arial.ttf" with the same family and style gets, including its handling of a damaged file, and I do not need a second version of those rules. The nested call is safe because the mutex is recursive. It also ends after one step, since the completed name satisfies `outlineName`. The result is stored under the original key as well. For the alternate I call `outline` directly, as the existing branch for outline alternates does, so that the surrounding code still reports the substitution.

Take the request `{"arial", "", {}}` with arial.ttf installed, no arial.shx anywhere and the alternate set to "simplex.shx", which exists. Under the present lines `loadShape("arial", why)` gives null, the alternate loads, and `f.style` points to simplex while `f.outline` stays null. Under the new lines `outlineFileOf` returns "arial.ttf", and the nested call returns fonts whose `outline` is Arial, provided that the file loads. The alternate is not consulted. If the alternate is "arial" and the style asks for a missing "romans.shx", `f.outline` is null today and becomes Arial.

Two cases need care. If arial.shx exists but cannot be parsed, drawing silently with arial.ttf would hide a damaged file. The helper therefore returns an empty string whenever `find` locates the shape file, and that case continues to the alternate as now. A style with no file probably falls back to "txt" before this point, and a font called txt.ttf should not take over such styles. I pass `r.file` rather than `file`, so an empty name yields nothing.

Callers will notice some differences. `replaced("arial")` should now be false when the outline font loads, and the note about a missing font should no longer appear for it. If arial.ttf exists but is damaged, the request follows the rules for outline files, so the system's substitute is probably used before the drawing's alternate would be. That matches what "arial.ttf" gets, which is the intended meaning of the name. A name that already contains a dot is not completed.

Tests should pin down that "own font" finds "own font.ttf" in a support folder with `outline` set, `replaced` false and no note. They should also check that a shape file of the same name wins, that a damaged shape file still leads to the alternate, and that an alternate without an extension resolves to an outline font. A name that matches no file at all should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Resolves a font request to TextFonts. Outline fonts are found by file or family through the
  * system font service. Shape files are searched for by base name in the drawing's folder, the
- * current directory and the support folders. The built-in shape font is always the fallback. Every
+ * current directory and the support folders. A name without an extension that is no shape file
+ * stands for the outline font file of that name, when there is one. The built-in shape font is
+ * always the fallback. Every
  * result, failures included, is cached under lower-cased keys, so each substitution is reported to
  * note_ once per key until setAlternate clears resolved_. Public entry points hold a recursive
  * mutex, so drawers on several threads can share one library.
@@ -39,6 +41,24 @@
     // The fields are joined with newlines so they cannot run together. For example, a bold request
     // for file "Arial.TTF" with no family gives "arial.ttf\n\nb".
     return lower(r.file) + '\n' + lower(r.family) + (r.style.bold ? "\nb" : "\n") + (r.style.italic ? "i" : "");
+}
+
+// The endings of outline font files, in the order they are tried for a name without one.
+constexpr std::string_view kOutlineExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The outline font file that a name without an extension stands for, in the search folders or among
+// the system's fonts. For example, "C:\\fonts\\arial" becomes "arial.ttf". Empty when there is none.
+std::string outlineFileOf(const FontLibrary& library, const std::string& fileName) {
+    const std::string name = baseName(fileName);
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    // A shape file that is there but cannot be read is not hidden behind an outline font.
+    if (!library.find(name).empty()) return {};
+    for (const std::string_view extension : kOutlineExtensions) {
+        std::string file = name;
+        file += extension;
+        if (!library.find(file).empty() || fonts::FontService::current().findFile(file)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
 
 bool FontLibrary::outlineName(const std::string& fileName) {
     const std::string name = lower(fileName);
-    return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+    for (const std::string_view extension : kOutlineExtensions)
+        if (endsWith(name, extension)) return true;
+    return false;
 }
 
 const ShxFont& FontLibrary::builtin() {
@@ -180,6 +202,13 @@
         f.style = shape.get();
         return resolved_[key] = f;
     }
+    // No shape font: a name without an extension may be an outline font's. It is then resolved, and
+    // noted, just as if the extension had been written. A request with no file is left alone.
+    if (const std::string named = outlineFileOf(*this, r.file); !named.empty()) {
+        FontRequest completed = r;
+        completed.file = named;
+        return resolved_[key] = fonts(completed);
+    }
     // The drawing's alternate font, when it is another one and there.
     std::string alternateWhy;
     // The alternate is tried only when it differs from the file that failed. An outline alternate
@@ -190,6 +219,9 @@
             f.outline = outline(a, keyOf(a));
         } else if (auto shape = loadShape(alternate_, alternateWhy)) {
             f.style = shape.get();
+        } else if (const std::string named = outlineFileOf(*this, alternate_); !named.empty()) {
+            const FontRequest a{named, {}, {}};
+            f.outline = outline(a, keyOf(a));
         }
     }
     // The request counts as replaced only when the alternate produced nothing either.
